The heap-ahead test only measures blocks that fit under kLargestHeapBlock. Check a block above that limit too: it should be mapped on its own, readying should leave its pages untouched, and freeing such blocks should not move the limit.

ShareInMemoryOfNextBlock always readies, allocates and measures kBytes, so its only choice is whether to ready at all. The closing thread of the test also works with kBytes alone. The header promises more: blocks up to kLargestHeapBlock, which is 16 MiB, come from the heap, ReadyHeapFor does nothing for a larger one, and the thresholds stay fixed once they are set. If ReadyHeapFor began to fault in oversized requests, or if the limit drifted upwards, a test that only uses kBytes would probably still pass.

I let the helper take a size that defaults to kBytes, so a call such as ShareInMemoryOfNextBlock(true) keeps its meaning. A second helper for large blocks would repeat the thread, the readying and the measurement. I put the checks at the end of the existing test rather than in a new one, because the header describes KeepLargeBlocksInHeap as a call made once, and here the thresholds are already set.

The size needs some care. A block of exactly kLargestHeapBlock sits on the boundary, where chunk overhead and the library's comparison decide the outcome, so I go over by a clear margin with kLargestHeapBlock + kBytes. The share is compared with 0.1 rather than zero, because malloc writes its own header and the kernel may back that write with a huge page. The order matters as well: MappedOnItsOwn frees the block it takes, and with moving thresholds that free could raise the limit so that the next such block lands in the heap. Asking again after two such frees is what pins the limit down.

Today ShareInMemoryOfNextBlock(true) can only describe a kBytes block, for which the expected share is 1.0. With the size given, ShareInMemoryOfNextBlock(true, kOverLimit) should stay below 0.1, since readying does nothing for that block. MappedOnItsOwn(kOverLimit) should be true both times, while MappedOnItsOwn(kBytes) should still be false afterwards.

@@ -37,14 +37,14 @@
 
 // The next block of its size, taken on a thread of its own as the loading's
 // are; nothing before has written the free end of the heap it gets.
-double ShareInMemoryOfNextBlock(bool readied)
+double ShareInMemoryOfNextBlock(bool readied, size_t bytes = kBytes)
 {
     double share = -1;
     std::thread([&] {
         if (readied)
-            ReadyHeapFor(kBytes);
-        void* block = std::malloc(kBytes);
-        share = ResidentShare(block, kBytes);
+            ReadyHeapFor(bytes);
+        void* block = std::malloc(bytes);
+        share = ResidentShare(block, bytes);
         std::free(block);
     }).join();
     return share;
@@ -99,6 +99,14 @@
         EXPECT_EQ(ResidentShare(second, kBytes), 1.0);
         std::free(second);
     }).join();
+    // A block over the limit stays out of the heap: it is mapped on its own,
+    // and readying for it leaves its pages to fault in as they are written.
+    constexpr size_t kOverLimit = kLargestHeapBlock + kBytes;
+    EXPECT_TRUE(MappedOnItsOwn(kOverLimit));
+    EXPECT_LT(ShareInMemoryOfNextBlock(true, kOverLimit), 0.1);
+    // The limit is fixed: the blocks just freed have not moved it.
+    EXPECT_TRUE(MappedOnItsOwn(kOverLimit));
+    EXPECT_FALSE(MappedOnItsOwn(kBytes));
 }
 
 }  // namespace
